Spoken search always asks the speech service for ru-DE, so a device whose user speaks another language cannot get usable recognition. Let the recognition language come from a stored setting, `speech_language`. Devices where it is unset or empty must keep sending ru-DE.

The recognition URL is built in one expression, and the language is part of its string literal: `&output=json&lang=ru-DE&pFilter=0` and so on. The key and pairing id in `secret` vary, but nothing stored on the device can change `lang`. A user who dictates in English therefore still has the audio submitted as ru-DE, and the transcript is probably wrong or missing.

I want the value to come from the settings store, because a language belongs to the device and its user, just like the credentials, which are already settings with defaults. The other obvious route is a language parameter on `SendAudioToGoogleSpeech`. However, the recording code calls that function with just the FLAC path and the transcript, so a parameter would only move the question of where the language comes from to the caller. The setting's name and default can stay in the unnamed namespace, since the request is the only code that needs them.

Two values need care. `getString` returns the default only when nothing is stored, so an empty stored string would come back as it is and produce `lang=` with no value. I treat an empty string like an unset one. The stored text is also free-form, so it has to go through `curlEscapeString`, or an `&` in it would start another query parameter. I do not check the value against a list of languages, because the service decides which ones it accepts.

With `speech_language` set to `en-US`, the present URL still contains `lang=ru-DE`, while the new one contains `lang=en-US`. With the setting absent or empty, both contain `lang=ru-DE`, because escaping leaves letters and the hyphen alone. A stored `de&x` becomes `lang=de%26x`. A test against a local service should pin down the `lang` parameter for the unset, empty and `en-US` cases, and check that `pFilter` and the parameters after it still follow in the same order.

@@ -68,6 +68,21 @@
 private:
   std::string m_secret;
 };
+
+// The language the service is asked to recognise. The default serves the devices that have no
+// value of their own.
+constexpr const char* kSpeechLanguageSetting = "speech_language";
+constexpr const char* kSpeechLanguageDefault = "ru-DE";
+
+// The stored language, else the default. An empty stored value counts as unset, because the
+// request would otherwise name no language at all.
+std::string speechLanguage()
+{
+  const std::string language =
+      cSettingsRuntime::getInstance(true)->getString(kSpeechLanguageSetting, kSpeechLanguageDefault);
+  if (language.empty()) return kSpeechLanguageDefault;
+  return language;
+}
 
 }  // namespace
 
@@ -139,7 +154,8 @@
   const std::string secret = "key=" + curlEscapeString(speechApiKey()) + "&pair=" + curlEscapeString(speechPairId());
   const cQuerySecret scope(secret);
   const std::string url = base + "/speech-api/full-duplex/v1/up?" + secret +
-                          "&output=json&lang=ru-DE&pFilter=0&maxAlternatives=4&app=chromium&endpoint=1&interim=";
+                          "&output=json&lang=" + curlEscapeString(speechLanguage()) +
+                          "&pFilter=0&maxAlternatives=4&app=chromium&endpoint=1&interim=";
 
   // Declared before the handle and so freed after it: libcurl does not copy the list and needs it
   // for the whole transfer.
